The check of the pool loaders' load-time values runs from a single seed, 20261218, so it judges the draw rules on one sequence of numbers. A rule that turns on one exact remainder, such as the squids' timer_a switching at 50, is tested at that limit only if the sequence happens to land there. Please run the check from several seeds, including 1 and the largest 32-bit value, and test the squid timer at remainders 49 and 50. A failure should name its seed. The pools should be released after each completed run, so that repeated loads don't pile up frame images.

LoadTimeValuesDrawInOrder seeds the game's generator with 20261218, starts a REFERENCE from the same number, and compares each record and the generator state after each pool. That is a strong check of the order and number of draws. Its weakness is that every expected value comes from one fixed sequence. The same draws come up on every run, so a rule that differs only for a rare draw can pass forever.

The squids show this best. For records after the first, the table expects timer_a to be r.mod(100) >= 50. If the loader compared with > 50 instead, the two would disagree only when the remainder is exactly 50. SQUIDS is 10, so nine records make that draw, and the chance that one sequence contains a 50 among them is roughly nine percent. I do not know whether 20261218 is such a seed, and a reader of the test cannot tell either.

Seed 1 makes a concrete example. Its first four draws are 16838, 5758, 10113 and 17515. If the squids are loaded straight from that seed, record 1 takes 17515 for its timer, the remainder is 15, and timer_a is 0 under both >= 50 and > 50. With a seed whose fourth draw has remainder 50, the table's rule gives 1 and the mistaken comparison gives 0. Remainder 49 must give 0, which also catches a limit set one too low. Together the two remainders pin the limit from both sides.

More seeds alone are therefore not enough, because they only improve the odds at the limit. I want both: a few extra seeds for the whole table, and a direct test of the limit. For the direct test I could write two seed constants into the file, but nobody could see why those numbers were chosen. Seed_for searches upwards from 1 with REFERENCE until the requested draw has the requested remainder, so the test states its intention. The search always ends: the multiplier is odd, so each generator step is one to one on 32-bit states and every draw value belongs to some seed.

In SquidTimerAroundItsLimit the position of the draw matters. Pool_fill handles record 1 before any other record and leaves record 0 until the end, so the first four draws after Random_seed belong to record 1. They go to y, x, frame and timer_a in that order, so the test asks for the fourth draw and looks at squids[1]. Record 0 would be the wrong one to check, since it uses only two draws and its timer isn't drawn at all.

For the full table I move the body of the test into a function, Expect_load_values, that takes the seed. A loop inside the test would also work, but the check on random_state is an ASSERT, which returns from the function it stands in. Inside a loop, a surplus draw under the first seed would hide the results of the other two. In a separate function it ends only that seed's run, and the next call seeds both generators afresh. The test keeps its name, so a filter that selects it still works.

The seeds are 20261218, 1 and 4294967295. The first keeps the sequence that is checked today. The other two are a very small seed and the largest uint32_t value, so the generator also starts from a state with every bit set. REFERENCE uses unsigned arithmetic, which wraps for that value as for any other. A SCOPED_TRACE with the seed goes at the top of the function, because the existing messages name the pool and record, and these no longer identify a failure once there are three runs.

Loading the table three times raises the question of release. Today the test ends with its pools still loaded. A further load would probably overwrite the frame pointers in record 0 and leave the earlier images alive until the display ends. So each run that reaches its end destroys all the pools. A run stopped by the ASSERT skips that step, which I accept, because the test has failed by then anyway.

CopiesShareTheImagesOfRecordZero already contains such a release, in two orders: record 0 first for the whales and last for the other pools. Instead of writing a second version, I put it into Destroy_pool with an owner_first argument, and that test passes c.pool == whales. Both orders stay covered. The one difference is that the whale copies are now destroyed from the highest index down, where they went upwards before. Record 0 still goes before them, which is the point of that case, and the final comparison of Surface_live_count() with before is unchanged.

One comment also has to follow the code. The note above EXPECT says that the base value in LoadTimeValuesDrawInOrder is filled by position, and that value now sits in Expect_load_values. Somebody reordering the fields would otherwise look in the wrong place. I also mention the new test beside the squids' comparison, so that anyone who changes the 50 knows that the limit is pinned elsewhere too.

@@ -38,8 +38,21 @@
     }
 };
 
+// The smallest seed from 1 up whose draw number "draw" (1 is the first) has remainder "want" by
+// n. The multiplier is odd, so each step is one to one and the search always ends.
+uint32_t Seed_for(int draw, int n, int want)
+{
+    for (uint32_t seed = 1;; ++seed) {
+        REFERENCE r{seed};
+        for (int k = 1; k < draw; ++k)
+            r.next();
+        if (r.mod(n) == want)
+            return seed;
+    }
+}
+
 // The record fields that the loaders are checked on. Fields() and the base value in
-// LoadTimeValuesDrawInOrder fill them by position, so a change of order here must be made there
+// Expect_load_values fill them by position, so a change of order here must be made there
 // too.
 struct EXPECT {
     int x, y, vx, vy, frame, timer_a, timer_b, state;
@@ -248,7 +261,7 @@
                  e.x = (2 * r.next()) % 2720 - 2080;
                  e.frame = r.mod(2);
                  // The comparison stores 1 or 0. Records after the first use four draws each,
-                 // record 0 only two.
+                 // record 0 only two. SquidTimerAroundItsLimit checks both sides of the 50.
                  e.timer_a = r.mod(100) >= 50;
              }
              e.state = 8;
@@ -258,6 +271,15 @@
 }
 
 EXPECT Fields(const BOB& b) { return {b.x, b.y, b.vx, b.vy, b.frame, b.timer_a, b.timer_b, b.state}; }
+
+// Releases a loaded pool. Record 0, the owner of the images, goes last, or first if asked.
+void Destroy_pool(const POOL_CASE& c, bool owner_first = false)
+{
+    if (owner_first)
+        BOB_destroy(&c.pool[0]);
+    for (int i = c.size - 1; i >= (owner_first ? 1 : 0); --i)
+        BOB_destroy(&c.pool[i]);
+}
 
 // The EXPECT checks don't stop at the first difference, so one run reports every wrong field; the
 // trace adds the pool and record number.
@@ -296,13 +318,15 @@
 
 // Every loader in start-up order from one seed: each record's values, records
 // 1 to N - 1 before record 0, and no draw more or less than its rule makes.
-TEST(PoolLoaders, LoadTimeValuesDrawInOrder)
-{
+// A function of its own, so that a failed ASSERT ends the run of one seed only.
+static void Expect_load_values(uint32_t seed)
+{
+    SCOPED_TRACE("seed " + std::to_string(seed));
     Data_dir_set("/nonexistent-brinefall-data");
-    Random_seed(20261218);
+    Random_seed(seed);
     // Must start from the same seed as the line above, since every expected value comes from this
     // copy.
-    REFERENCE ref{20261218};
+    REFERENCE ref{seed};
     for (const POOL_CASE& c : Pool_cases()) {
         if (c.loader)
             c.loader();
@@ -320,6 +344,29 @@
         // Catches a surplus or missing draw even where no field shows it. It is an ASSERT because
         // once the two sequences part, the later pools would fail as well.
         ASSERT_EQ(random_state, ref.s) << "draw count differs after " << c.name;
+    }
+    for (const POOL_CASE& c : Pool_cases())
+        Destroy_pool(c);
+}
+
+TEST(PoolLoaders, LoadTimeValuesDrawInOrder)
+{
+    for (uint32_t seed : {20261218u, 1u, 4294967295u})
+        Expect_load_values(seed);
+}
+
+// The squids' timer_a at its limit: remainder 49 leaves it 0, remainder 50 makes it 1.
+TEST(PoolLoaders, SquidTimerAroundItsLimit)
+{
+    Data_dir_set("/nonexistent-brinefall-data");
+    for (int rest : {49, 50}) {
+        SCOPED_TRACE("remainder " + std::to_string(rest));
+        // Record 1 is filled first and draws y, x and frame before timer_a.
+        Random_seed(Seed_for(4, 100, rest));
+        Squid_load();
+        EXPECT_EQ(squids[1].timer_a, rest == 50 ? 1 : 0);
+        for (BOB& b : squids)
+            BOB_destroy(&b);
     }
 }
 
@@ -362,17 +409,8 @@
     EXPECT_EQ(Surface_live_count() - before, images);
     // Copies first in one pool, record 0 first in another: either order
     // releases each image once.
-    for (const POOL_CASE& c : cases) {
-        if (c.pool == whales) {
-            BOB_destroy(&c.pool[0]);
-            for (int i = 1; i < c.size; ++i)
-                BOB_destroy(&c.pool[i]);
-        } else {
-            // Counts down so that record 0, the owner of the images, goes last.
-            for (int i = c.size - 1; i >= 0; --i)
-                BOB_destroy(&c.pool[i]);
-        }
-    }
+    for (const POOL_CASE& c : cases)
+        Destroy_pool(c, c.pool == whales);
     EXPECT_EQ(Surface_live_count(), before);
 }
 
